An `agentctl status` run that gets a well-formed answer parses the same JSON text twice: once to check its shape and build the text form, and again to decide the exit status. The shape check and the up/down decision therefore work on separately parsed copies of one answer, and the parsing code is written out twice. Please have a status run parse the answer once and use that result for both. Output, error messages and exit statuses must stay as they are, and `to_text` and `every_plugin_up` must keep accepting JSON text with the same results.

After fetching the status, `run` holds one string, `json`, and needs two facts from it: whether the status has the right shape, and whether every plug-in is up. It gets the first from `to_text(json, text)` and the second from `every_plugin_up(json)`. Both functions take text, so both begin by calling `CJsonParams::parse` into a local `Json::Value`. The comment in `every_plugin_up` says so itself: it parses the status text again.

The cost in time is small for a command that runs once and exits. What bothers me more is the structure. The comment in `run` says that the text form is checked even for JSON output because it validates the shape that `every_plugin_up` relies on. That link holds only because the two parses of one string give equal values. The validated value is thrown away when `to_text` returns, and the decision is made on a fresh copy.

The cause is that parsing and inspecting are fused in both functions. Each declares a `Json::Value status` and a `std::string error`, and each tests the parse result in the same condition as its first shape checks. There is no way to ask either question about a value that is already parsed, so `run` has to go back to the string.

I separate the two steps. `status_text` takes a parsed status and appends its lines, and `plugins_up` takes a parsed status and decides whether the plug-ins are up. A small `parse_status` wraps `CJsonParams::parse` and hides the `error` string, which neither present function ever reads. `run` then parses once into `parsed` and passes that same value to both functions.

The public functions stay, because they are declared in the class and the tests call `every_plugin_up` directly with JSON text. Each becomes a short wrapper: parse, then ask the matching helper. Their signatures do not change, and `to_text` still clears `text` before anything else, so a caller who passes a string with old contents gets the same result as today.

The new functions go into the unnamed namespace and not into the class. They need no member of `CStatusCommand`, and the helpers they build on, such as `line`, `plugin_text` and `is_success_text`, are free functions too. Overloads of `to_text` and `every_plugin_up` on `Json::Value` would read well, but they would have to be declared in the class, which would pull a JSON type into an interface that deals only in strings, streams and the RPC factory.

Another option is to let `to_text` report the up/down answer as well, since it already walks the plug-ins. I decide against that. The two walks ask different questions: a plug-in that did not load can be perfectly well-formed and still not be up. Folding both into one loop would mix display with the exit status, and it would leave `every_plugin_up` either building text that it discards or keeping a second copy of the rule.

One detail needs care, because the value is now shared. The present functions index a non-const `Json::Value`, and in jsoncpp a non-const `operator[]` with a missing key inserts a null member. That is harmless while each function owns its copy. Both helpers take `const Json::Value&`, so a lookup cannot alter what the other one sees. For a missing `plugins` the const lookup yields a null value, `isArray()` is false, and the answer is the same as before.

Take an answer whose `install_dir` is "/opt/agent", whose `socket` is "/tmp/a.sock", whose `plugins` and `objects` are empty arrays, and whose `cloud_center` holds two empty strings. Today `to_text` produces lines for the install dir and the socket, then "(none)" for the plug-in, "(unknown)" for the machine id and "(not configured)" for the center. `every_plugin_up` then parses the text again, finds an empty array and returns true, so `run` returns `kExitOk`. With the new code `status_text` appends the same five lines in the same order, and `plugins_up` returns true for the value already in hand.

Now take a status that passes the shape check but has a loaded plug-in with one entry whose `init` is "0x04010003". Bit 31 is clear in that code, so `ec::succeeded` is false. Today the second parse leads to that entry and `every_plugin_up` returns false, which gives `kExitFailed` after the status has been printed. `plugins_up` reaches the same entry in `parsed`, applies the same test and gives the same exit status.

For a malformed answer such as `{}`, the missing `install_dir` makes `well_formed` false both today and afterwards. In JSON mode the text is still printed as fetched, and the run ends with "the agent's status is malformed" and `kExitFailed`. In text mode nothing goes to the output. If the text is not JSON at all, `parse_status` fails and the `&&` keeps `status_text` from running, so `well_formed` is false in that case too. In neither case is the up/down question asked, which matches the present order.

One input I leave exactly as it is: a root that is an array, passed straight to `every_plugin_up`. The present code indexes `status["plugins"]` without first asking whether the root is an object, and jsoncpp probably raises an error there. `plugins_up` indexes in the same way, so this keeps its present behaviour. In `run` it should not arise, because the string checks on `install_dir` come first and probably reject a root that is not an object. Changing that result would be a separate decision.

Two comments have to follow the code. The one in `run` should name `plugins_up`, since that is what now relies on the checked shape. The summary at the top describes `to_text` and `every_plugin_up` as the working parts, so it should say that `run` parses once and that these two offer the same answers from a JSON text. The remark about parsing again disappears together with the second parse.

No new outcome needs a test, so the existing expectations are the main safeguard: `every_plugin_up` is false for an empty string and for `{"plugins":{}}`. It would be worth pinning `to_text` on a string that already has contents, because the clearing now happens in the wrapper while `status_text` only appends. A case with a well-formed status and a failing init code is also useful, as it shows that the shape check and the up/down decision stay independent.

@@ -1,9 +1,10 @@
 /*
  * Fetches the host's status as JSON over the agent socket and prints it raw or as aligned text.
- * fetch makes one status request and keeps the final frame's single string result. to_text checks
- * the object's shape while it builds the lines. every_plugin_up decides the exit status from the
- * plug-ins' load flags and entry init codes, and problem writes each error line and hands back the
- * status to return.
+ * fetch makes one status request and keeps the final frame's single string result. run parses that
+ * string once: status_text checks the object's shape while it builds the lines, and plugins_up
+ * decides the exit status from the plug-ins' load flags and entry init codes. to_text and
+ * every_plugin_up give the same answers from a JSON text, and problem writes each error line and
+ * hands back the status to return.
  */
 #include "console/CStatusCommand.h"
 
@@ -84,6 +85,58 @@
   return ec::succeeded(static_cast<ec::EC>(std::strtoul(text.c_str() + 2, nullptr, 16)));
 }
 
+// Parses the status text. The parser's reason for a failure is dropped: a status that is not JSON
+// is simply malformed.
+bool parse_status(const std::string& json, Json::Value& status) {
+  std::string error;
+  return CJsonParams::parse(json, status, error);
+}
+
+// Appends the lines of a parsed status to `text`. False when it does not have the status's shape;
+// `text` may then hold partial lines.
+bool status_text(const Json::Value& status, std::string& text) {
+  // install_dir and socket must be strings, plugins an array, and objects an array of strings.
+  if (!is_text(status, "install_dir") || !is_text(status, "socket") ||
+      !status["plugins"].isArray() || !is_list_of_texts(status["objects"])) {
+    return false;
+  }
+  text += line("install dir", status["install_dir"].asString());
+  text += line("socket", status["socket"].asString());
+  if (status["plugins"].empty()) text += line("plug-in", "(none)");
+  for (const Json::Value& plugin : status["plugins"]) {
+    if (!plugin_text(plugin, text)) return false;
+  }
+  for (const Json::Value& name : status["objects"]) text += line("object", name.asString());
+  // cloud_center is optional. When present, both its members must be strings, and empty values
+  // print as "(unknown)" or "(not configured)".
+  if (!status.isMember("cloud_center")) return true;
+  const Json::Value& center = status["cloud_center"];
+  if (!is_text(center, "machine_id") || !is_text(center, "center")) return false;
+  const std::string id = center["machine_id"].asString();
+  const std::string address = center["center"].asString();
+  text += line("machine id", id.empty() ? "(unknown)" : id);
+  text += line("center", address.empty() ? "(not configured)" : address);
+  return true;
+}
+
+// True when every plug-in of a parsed status is up. Only the plugins array matters here, and an
+// empty one counts as up.
+bool plugins_up(const Json::Value& status) {
+  if (!status["plugins"].isArray()) return false;
+  for (const Json::Value& plugin : status["plugins"]) {
+    // A plug-in is up only when loaded is true and every entry's init text is a success code; a
+    // missing or non-string init fails it.
+    if (!plugin.isObject() || !plugin["loaded"].isBool() || !plugin["loaded"].asBool() ||
+        !plugin["entries"].isArray()) {
+      return false;
+    }
+    for (const Json::Value& entry : plugin["entries"]) {
+      if (!is_text(entry, "init") || !is_success_text(entry["init"].asString())) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int CStatusCommand::run(const std::string& socket, const std::vector<std::string>& args) {
@@ -105,11 +158,12 @@
   int status = fetch(socket, json);
   if (status != CConsole::kExitOk) return status;
   // The text form is checked even for JSON output: it validates the shape
-  // that every_plugin_up relies on.
+  // that plugins_up relies on.
+  Json::Value parsed;
   std::string text;
   // In JSON mode the reply is printed exactly as fetched even when it is malformed, and the exit
   // status then reports the problem; in text mode nothing is printed unless the shape checks out.
-  const bool well_formed = to_text(json, text);
+  const bool well_formed = parse_status(json, parsed) && status_text(parsed, text);
   if (!as_text) {
     out_ << json << std::endl;
   } else if (well_formed) {
@@ -117,27 +171,12 @@
     out_.flush();
   }
   if (!well_formed) return problem(CConsole::kExitFailed, "the agent's status is malformed");
-  return every_plugin_up(json) ? CConsole::kExitOk : CConsole::kExitFailed;
+  return plugins_up(parsed) ? CConsole::kExitOk : CConsole::kExitFailed;
 }
 
 bool CStatusCommand::every_plugin_up(const std::string& json) {
   Json::Value status;
-  std::string error;
-  // Parses the status text again itself. Only the plugins array matters here, and an empty one
-  // counts as up.
-  if (!CJsonParams::parse(json, status, error) || !status["plugins"].isArray()) return false;
-  for (const Json::Value& plugin : status["plugins"]) {
-    // A plug-in is up only when loaded is true and every entry's init text is a success code; a
-    // missing or non-string init fails it.
-    if (!plugin.isObject() || !plugin["loaded"].isBool() || !plugin["loaded"].asBool() ||
-        !plugin["entries"].isArray()) {
-      return false;
-    }
-    for (const Json::Value& entry : plugin["entries"]) {
-      if (!is_text(entry, "init") || !is_success_text(entry["init"].asString())) return false;
-    }
-  }
-  return true;
+  return parse_status(json, status) && plugins_up(status);
 }
 
 int CStatusCommand::fetch(const std::string& socket, std::string& json) {
@@ -184,30 +223,7 @@
 bool CStatusCommand::to_text(const std::string& json, std::string& text) {
   text.clear();
   Json::Value status;
-  std::string error;
-  // install_dir and socket must be strings, plugins an array, and objects an array of strings.
-  if (!CJsonParams::parse(json, status, error) || !is_text(status, "install_dir") ||
-      !is_text(status, "socket") || !status["plugins"].isArray() ||
-      !is_list_of_texts(status["objects"])) {
-    return false;
-  }
-  text += line("install dir", status["install_dir"].asString());
-  text += line("socket", status["socket"].asString());
-  if (status["plugins"].empty()) text += line("plug-in", "(none)");
-  for (const Json::Value& plugin : status["plugins"]) {
-    if (!plugin_text(plugin, text)) return false;
-  }
-  for (const Json::Value& name : status["objects"]) text += line("object", name.asString());
-  // cloud_center is optional. When present, both its members must be strings, and empty values
-  // print as "(unknown)" or "(not configured)".
-  if (!status.isMember("cloud_center")) return true;
-  const Json::Value& center = status["cloud_center"];
-  if (!is_text(center, "machine_id") || !is_text(center, "center")) return false;
-  const std::string id = center["machine_id"].asString();
-  const std::string address = center["center"].asString();
-  text += line("machine id", id.empty() ? "(unknown)" : id);
-  text += line("center", address.empty() ? "(not configured)" : address);
-  return true;
+  return parse_status(json, status) && status_text(status, text);
 }
 
 std::string CStatusCommand::usage() {
